The gallery test for failed saves checks the error alert but not its consequences. It should also confirm that saving a page without its picture puts no file in the camera roll, and that saving works again once the cause of a failed write is gone. Otherwise a failure that writes a file or blocks later saves goes unnoticed.

The test covers two failures, a page whose picture is missing and a write that cannot succeed. For both it reads only the alert, expecting the title "Error" and the message "Error Saving Image". After the missing picture it dismisses the alert and moves to page 0, and after the failed write it simply ends. The alert is the gallery's own report, so the test takes its word for what happened to the files. It also never shows whether a user can save after a write has failed.

For the missing picture, I count the files with the fixture's cameraRoll() once the alert is answered, and I expect 0. A gallery that showed "Error" but still wrote a blank image passes the present checks, whereas the count would then be 1 and the test would fail. A missing folder should not disturb this count, because cameraRoll() probably treats it as holding no files.

For the failed write, a plain file stands at the folder's path. I first check that it is still a regular file after the alert, which confirms that the obstacle was really there and that the failed save did not replace it. Then I answer the alert, delete the file and tap the same button on the same page. I want this retry in the same test rather than in a new one with a fresh gallery, because only a gallery that has just failed can show that the failure leaves it usable. If it stayed stuck, the present test would still pass, but the retry would either time out in waitFor or report "Error" again. A working gallery gives "Saved Image" and "Image was saved to camera roll".

The old alert has to be answered before the retry, since waitFor stops at any non-empty title and would otherwise accept the old "Error". I use fs::remove inside an assertion, so that the test stops there if the obstacle cannot be deleted. The final count must be exactly 1, which also catches a late file from either failed tap if it has arrived by then. The existing checks stay as they are, and the gallery itself needs no change.

@@ -185,6 +185,8 @@
     EXPECT_EQ(alertTitle(), "Error");
     EXPECT_EQ(alertMessage(), "Error Saving Image");
     answerAlert("OK");
+    // The alert alone doesn't show that the library was left alone.
+    EXPECT_EQ(cameraRoll().size(), 0U);
 
     settleOnPage(0);
     ASSERT_TRUE(waitFor([&] { return page(0)->image().has_value(); }));
@@ -195,6 +197,19 @@
     ASSERT_TRUE(waitFor([&] { return !alertTitle().empty(); }));
     EXPECT_EQ(alertTitle(), "Error");
     EXPECT_EQ(alertMessage(), "Error Saving Image");
+    // The failed write must not replace what stood in its way.
+    EXPECT_TRUE(fs::is_regular_file(PhotoLibrary::shared().cameraRoll()));
+    // The wait below ends at any title, so this alert must be gone before the next tap.
+    answerAlert("OK");
+
+    // A failure isn't final: with the file out of the way, the same button on the same page saves.
+    ASSERT_TRUE(fs::remove(PhotoLibrary::shared().cameraRoll()));
+    touches().tap(*screen->downloadButton);
+    ASSERT_TRUE(waitFor([&] { return !alertTitle().empty(); }));
+    EXPECT_EQ(alertTitle(), "Saved Image");
+    EXPECT_EQ(alertMessage(), "Image was saved to camera roll");
+    // Just the picture of the last tap, none from the two that failed.
+    EXPECT_EQ(cameraRoll().size(), 1U);
 }
 
 TEST_F(ImageGalleryTest, TheGalleryRateIsInForceOnlyWhileTheGalleryIsOnScreen) {
